The table test for library statuses in the status record's tests only covers failures where the library prints nothing before the method gives up. In practice a failed call usually prints its own explanation, and that text should appear in the failure between the status text and the detail.

Please extend the tests to cover failures with printed messages:
- the table's statuses, with style marks gone
- several kinds of message in print order, with trace output left out
- a record that collected nothing
- an outer record that collects again after a nested one has ended

Existing checks must stay as strict as they are.

The table test raises a failure from a `WqStatus` for each status and compares the reason and the whole client text. Its comment says outright that no library message is printed there, and the expected text goes straight from `tbs_strerror(c.status)` to `detail`. So the table fixes the order of the catalogue message, the status text and the detail, but says nothing about where the library's own words land when the failure goes through `raise`.

That gap matters because the collected messages are the main reason the record holds a redirector. The header of `WqStatus` documents the order: catalogue message, status text, collected messages without style characters, then a newline and the extra text. If `raise` stopped handing over its redirector, or if the collected text moved after the detail, every row in the present table would still pass, and the client would lose the most useful part of the failure or find it in the wrong place.

I prefer to extend the table over writing a separate test for `raise` with a printed message. The table already computes the detail with the right line number and takes the status text from `tbs_strerror`, so a separate test would have to repeat both. A `printed` field that may be null keeps the silent rows exactly as strict as they are, and it lets the same comparison cover the new rows. I write `nullptr` out in the silent rows instead of relying on a trailing default, so that each row states which situation it describes.

Take status 1002 with the catalogue message. Today the expected argument is "TXLSV0583E VOB not found: 'vobA'", then the library's text for 1002, then the detail. That row stays. The new row for 1002 prints "tag not registered", and its expected argument has those words directly between the library's text for 1002 and the detail, with reason 53 as before. For status 7 with "server is down" there is no catalogue message, so the argument starts with the library's text for 7, continues with "server is down" and ends with the detail, with reason 71.

In the table the printed text goes out wrapped in the bold-on and bold-off sequences, while the expected text holds only the plain words. One comparison therefore checks both the position and the removal of the marks on the path through `raise`. The text is passed as a `%s` argument, with `IMSG_NO_CATALOGUE` marking the first string as a format. The print has to come after `st` is constructed, because only then is there a redirector to collect it. It also has to stay clear of the `line = __LINE__ + 1` assignment, which is only right while the `raise` call starts on the very next line.

The table prints a single error message per row, so it cannot show how several messages combine. A separate test prints a plain message, a warning, a trace echo, an error and a follow-up error, then raises with reason 69 and status 0. The redirector's contract is that kinds 0 to 7 are collected in order, each as printed, and that trace echoes go on to where they went before. The expected argument is thus "opening; stale cache; no such view; try again", with no trace text in it. The semicolons and blanks belong to the printed strings, so a separator slipped in by the collecting code would make the comparison fail.

Nesting needs its own check in the other direction. The innermost record collects while it exists, and its redirector puts back the output procedures it found when it goes. The test prints one piece into the outer record, lets an inner record come and go, prints a second piece and raises from the outer redirector, expecting "before, after". The inner record deliberately prints nothing. What becomes of messages held by a record that ends without a failure is a separate question, and I do not want this test to settle it by accident.

The empty-argument test passes a null redirector today and expects "TXLSV0841E ''". A handler that fails before its library prints anything would hold a real redirector with no text in it, which is a different input with the same expected outcome. I add that second call to the same test, with the same reason 47 and the same expected text, so that a stray newline or placeholder for an empty collection would be caught.

The comment above the table has to change with it, since its opening claim that no library message is printed becomes false. It should name the printed messages as one of the parts and say that the only break between the parts is the newline that starts the detail. The remark about how the 1002 text begins stays true, so I keep it.

No production code needs to move for any of this, because each expectation follows from the documented behaviour of the record, the redirector and the message layer. The new code calls only functions those headers declare, and the headers it needs are already in use here. The one visible side effect is that the trace line probably reaches standard error when the test program has no output procedure for that slot, which is harmless.

@@ -29,20 +29,27 @@
   return {0, ""};
 }
 
-// No library message is printed here, so the text is the optional catalogue message, the status
-// text and the detail line. For 1002 with a message it starts "TXLSV0583E VOB not found: 'vobA'",
-// followed directly by the library's text.
+// The text is the optional catalogue message, the status text, what the library printed (if anything)
+// and the detail line; the only break between them is the newline that starts the detail. For 1002 with
+// a message it starts "TXLSV0583E VOB not found: 'vobA'", followed directly by the library's text.
 TEST(WqStatus, LibraryStatusGivesReasonAndFailureText) {
   struct Case {
     const char* name;
     int status;
     bool with_message;
+    const char* printed;  // what the library prints before the failure; null for nothing
     int reason;
   };
   const Case cases[] = {
-      {"not found", 1002, true, 53},  {"not found, nil message", 1002, false, 53},
-      {"no rights", 1006, false, 45}, {"permission", 1021, false, 45},
-      {"1042", 1042, false, 45},      {"other status", 7, false, 71},
+      {"not found", 1002, true, nullptr, 53},
+      {"not found, nil message", 1002, false, nullptr, 53},
+      {"no rights", 1006, false, nullptr, 45},
+      {"permission", 1021, false, nullptr, 45},
+      {"1042", 1042, false, nullptr, 45},
+      {"other status", 7, false, nullptr, 71},
+      {"not found, printed", 1002, true, "tag not registered", 53},
+      {"no rights, printed", 1006, false, "owner required", 45},
+      {"other status, printed", 7, false, "server is down", 71},
   };
   for (const Case& c : cases) {
     // Captured by reference, so the detail expected after the lambda carries the same number that
@@ -50,6 +57,8 @@
     int line = 0;
     auto failure = failure_of([&] {
       WqRpc::WqStatus st("WqRpc::resolve_vob");
+      // Printed in bold; the expected text below holds the words without the marks.
+      if (c.printed) imsg_print(IMSG_KIND_ERROR, "\001\0011B%s\001\0010B", IMSG_NO_CATALOGUE, c.printed);
       st.status = c.status;
       line = __LINE__ + 1;
       st.raise("lookup.cpp", line,
@@ -61,7 +70,7 @@
                                ")";
     // Asking tbs_strerror for the status text keeps the test independent of the library's wording.
     const std::string text = std::string(c.with_message ? "TXLSV0583E VOB not found: 'vobA'" : "") +
-                             tbs_strerror(c.status) + detail;
+                             tbs_strerror(c.status) + (c.printed ? c.printed : "") + detail;
     EXPECT_EQ(failure.first, c.reason) << c.name;
     EXPECT_EQ(failure.second, "TXLSV0841E '" + text + "'") << c.name;
   }
@@ -71,6 +80,14 @@
 // between the quotes.
 TEST(WqStatus, FailureWithNothingToSayHasAnEmptyArgument) {
   auto failure = failure_of([] { WqRpc::raise_failure(47, 0, Kesh::UMessage::nil, nullptr); });
+  EXPECT_EQ(failure.first, 47);
+  EXPECT_EQ(failure.second, "TXLSV0841E ''");
+
+  // A redirector that collected nothing adds as little as a null one.
+  failure = failure_of([] {
+    WqRpc::WqStatus st("WqRpc::login");
+    WqRpc::raise_failure(47, 0, Kesh::UMessage::nil, &st.redirector());
+  });
   EXPECT_EQ(failure.first, 47);
   EXPECT_EQ(failure.second, "TXLSV0841E ''");
 }
@@ -92,4 +109,32 @@
   EXPECT_EQ(failure.second, "TXLSV0841E 'no such view\nview_get_handle'");
 }
 
+// Plain, warning and error messages are collected alike. The separators are part of the printed texts,
+// as none is added; the trace echo goes elsewhere and must not reach the client.
+TEST(WqStatus, LibraryMessagesOfEveryKindButTraceAreJoinedInPrintOrder) {
+  auto failure = failure_of([] {
+    WqRpc::WqStatus st("WqRpc::open_view");
+    imsg_print(IMSG_KIND_PLAIN, "opening; ", IMSG_NO_CATALOGUE);
+    imsg_print(IMSG_KIND_WARNING, "stale cache; ", IMSG_NO_CATALOGUE);
+    imsg_print(IMSG_KIND_TRACE, "trace echo; ", IMSG_NO_CATALOGUE);
+    imsg_print(IMSG_KIND_ERROR, "no such view; ", IMSG_NO_CATALOGUE);
+    imsg_print(IMSG_KIND_ERROR_MORE, "try again", IMSG_NO_CATALOGUE);
+    WqRpc::raise_failure(69, 0, Kesh::UMessage::nil, &st.redirector());
+  });
+  EXPECT_EQ(failure.first, 69);
+  EXPECT_EQ(failure.second, "TXLSV0841E 'opening; stale cache; no such view; try again'");
+}
+
+TEST(WqStatus, OuterRecordCollectsAgainOnceTheInnerOneIsGone) {
+  auto failure = failure_of([] {
+    WqRpc::WqStatus outer("WqRpc::outer");
+    imsg_print(IMSG_KIND_ERROR, "before, ", IMSG_NO_CATALOGUE);
+    { WqRpc::WqStatus inner("WqRpc::inner"); }
+    imsg_print(IMSG_KIND_ERROR, "after", IMSG_NO_CATALOGUE);
+    WqRpc::raise_failure(71, 0, Kesh::UMessage::nil, &outer.redirector());
+  });
+  EXPECT_EQ(failure.first, 71);
+  EXPECT_EQ(failure.second, "TXLSV0841E 'before, after'");
+}
+
 }  // namespace
